Make the tests that place static objects in the physics world fail cleanly. When a fatal check stops the sample object test today, the physics world stays open with bodies whose objects are gone, and a description file can stay open too. The remaining sample objects also go unchecked. In the wall and falling crate tests, a missing body leads to a null dereference instead of a plain failure. A failed check should cost only its own test or sample object, and later tests should start with no leftover world, bodies or meshes. Every existing check must stay.

The sample object test cleans up with ordinary statements at the end of its body: it releases every object, calls ReleasePhysics and then releases the mesh container. The loop before that uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns from the test function at once. So the cleanup runs only when nothing fatal happened, and a fatal failure is exactly when it matters.

What stays behind is harmful, because g_Game is global. InitPhysics on a live world shares that world, and each ReleasePhysics ends just one InitPhysics. If the sample test returns early, its InitPhysics is never matched. Another test in the same process that calls InitPhysics then gets the old world, and its own ReleasePhysics no longer destroys it. The deque of objects is a local, so the bodies left in the world carry user pointers to objects that no longer exist.

Take a run in which the third sample object loads its description but has a null mesh. With the present code, ASSERT_NE on o.mesh returns from the test. The bodies made for the first two objects stay in the world, the fourth, fifth and sixth objects are never looked at, and the handle returned by Load is never closed, because g_Files.Close comes after that check.

With the new code, the same run closes the handle before it looks at the mesh, reports the third object under its path, and goes on to the other three. The world is then closed when the test ends, with every object released first. The failure count reflects the one bad object, and what follows starts from an empty state.

The body fixture already does this cleanup correctly, because its TearDown runs even after a fatal failure. Its order matters: objects first, then the physics world, then the mesh container. The sample test repeats the same three steps in the same order. I want that order written once, so I move it into a small scope class, ScopedObjectWorld, which opens the world in its constructor, owns the objects, and cleans up in its destructor.

A destructor suits the sample test better than turning it into a fixture. The test already relies on a local ScopedSampleDataOnNullDevice, so a second local declared after it is destroyed before it, while the device and the archives are still there. The suite and test names also stay as they are, which is helpful if anything selects tests by name.

A constructor cannot use ASSERT to stop the test, so the class keeps the value InitPhysics returned and the user asserts that started() is 1. If InitPhysics fails, the destructor still calls ReleasePhysics. That is no new risk: the fixture's TearDown does the same today after a failed SetUp, and ReleasePhysics without a world does nothing.

In the fixture, a plain member would be destroyed too late. Members are destroyed after TearDown, and by then DescriptionFixture::TearDown has already released the mesh container and shut the files down, so the objects would release meshes that are already gone. I therefore hold the scope in a std::optional, fill it in SetUp and reset it as the first step of TearDown. This keeps today's order, with the device pointer cleared only afterwards.

The objects stay in a deque for the reason the fixture already gives: LoadObject hands out references, and a body's user pointer is the address of its object. A growing vector would break both. The class exposes the deque as a const reference, which is enough for the checks by index at the end of the sample test, so those checks keep their present form.

The second weakness is in the fixture's AddToWorld. It asserts that o.body is not null, but a fatal failure in a helper leaves only the helper. The wall test goes straight on to wall.body->getUserPointer(), and the crate test goes on to box.body->getWorldTransform(). If CreateBody ever gave no body there, the whole test program would probably crash on a null pointer, and the useful message would be followed by a lost run. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I wrap the floor's call as well, since a crate falling without ground only produces misleading follow-up failures.

To let the sample loop continue past a bad object, I put its per-object work in a lambda that returns void. The ASSERT macros then leave the lambda alone, and the loop calls it once for each path under the same SCOPED_TRACE. The object is created in the argument of that call, before any check, so the positions in the deque follow the path list even if one object fails early. The later checks at indexes 0, 1, 3, 4 and 5 depend on that.

Two details in the loop need care. The mass line is read from the handle that Load leaves open, so the handle can be closed only after that read, and the mesh checks move behind the close. The test also adds the body to the world without setting inWorld, whereas the fixture's AddToWorld records it. The field means that the owner has the body in the world, and cleanup now rests on Release, so the sample test should set it too. I also assert that as many objects were made as there are expected entries, which catches a shortened path list before the indexes are used.

The cleanup itself deserves a test, since every other body test leans on it. It stands two posts of one model in the world, checks that there are two collision objects and that a ray hits the second post, and then resets the scope while both bodies are still in place, much as an early return would. After that dynamicsWorld and the head of the mesh container must both be null.

The same test then opens a fresh world and expects 0 collision objects and no hit for the same ray. The ray goes through x = 10.5 and z = 0.25, slightly off the middle of the second post, so it does not depend on how a ray that meets the shared edge of two triangles is treated. One assumption remains: the null world after the reset requires that no other test in the process still holds an InitPhysics of its own, which is the very rule this work enforces here.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -420,27 +421,53 @@
     return part;
 }
 
+// The physics world in g_Game and the objects that stand in it, for as long as a scope lasts. A
+// fatal check leaves a test at once, so the clean-up is the destructor's: a world left open would
+// be shared by the next InitPhysics, with bodies in it whose objects are gone.
+class ScopedObjectWorld {
+public:
+    ScopedObjectWorld() : started_(g_Game.InitPhysics()) {}
+    ~ScopedObjectWorld()
+    {
+        // The objects go first, while the physics world that holds their bodies and the container
+        // that holds their meshes still exist.
+        for (CStaticObject& o : objects_)
+            o.Release();
+        g_Game.ReleasePhysics();
+        g_MeshContainer.Release();
+    }
+    ScopedObjectWorld(const ScopedObjectWorld&) = delete;
+    ScopedObjectWorld& operator=(const ScopedObjectWorld&) = delete;
+
+    // What InitPhysics returned: 1 when the world is there. The user asserts it.
+    int started() const { return started_; }
+    CStaticObject& NewObject() { return objects_.emplace_back(); }
+    const std::deque<CStaticObject>& objects() const { return objects_; }
+
+private:
+    // A deque keeps its elements in place when it grows at the end. NewObject hands out
+    // references and a body's user pointer is its object's address, so a growing vector would
+    // leave both dangling.
+    std::deque<CStaticObject> objects_;
+    int started_;
+};
+
 class StaticObjectBodyTest : public DescriptionFixture {
 protected:
     ScopedNullDevice device;
-    // A deque keeps its elements in place when it grows at the end. LoadObject hands out
-    // references and a body's user pointer is its object's address, so a growing vector would
-    // leave both dangling.
-    std::deque<CStaticObject> objects;
+    // Closed by TearDown and not by the fixture's destructor, which runs only after the meshes and
+    // the files are gone.
+    std::optional<ScopedObjectWorld> world;
 
     void SetUp() override
     {
         g_Render.device = device.get();
-        ASSERT_EQ(g_Game.InitPhysics(), 1);
+        world.emplace();
+        ASSERT_EQ(world->started(), 1);
     }
     void TearDown() override
     {
-        // The objects go first, while the physics world that holds their bodies and the container
-        // that holds their meshes still exist.
-        for (CStaticObject& o : objects)
-            o.Release();
-        g_Game.ReleasePhysics();
-        g_MeshContainer.Release();
+        world.reset();
         g_Render.device = nullptr;
         DescriptionFixture::TearDown();
     }
@@ -460,7 +487,7 @@
     }
     CStaticObject& LoadObject(const std::string& name)
     {
-        CStaticObject& o = objects.emplace_back();
+        CStaticObject& o = world->NewObject();
         EXPECT_NE(o.Load((name + ".obj").c_str(), 1, -1, 1), -1);
         return o;
     }
@@ -500,7 +527,7 @@
     // Facing +x: the wall's long side runs along world x, its thin side along z.
     const float position[3] = {100, 0, 50}, target[3] = {200, 0, 50}, up[3] = {0, 1, 0};
     wall.CreateBody(0.0f, position, target, up);
-    AddToWorld(wall);
+    ASSERT_NO_FATAL_FAILURE(AddToWorld(wall));
     EXPECT_EQ(wall.body->getUserPointer(), &wall);
     EXPECT_TRUE(wall.body->isStaticObject());
     EXPECT_FLOAT_EQ(wall.body->getFriction(), 0.5f);
@@ -539,12 +566,12 @@
     CStaticObject& floor = LoadObject("Data/Static/Ground");
     const float origin[3] = {0, 0, 0}, ahead[3] = {0, 0, 100}, up[3] = {0, 1, 0};
     floor.CreateBody(0.0f, origin, ahead, up);
-    AddToWorld(floor);
+    ASSERT_NO_FATAL_FAILURE(AddToWorld(floor));
 
     CStaticObject& box = LoadObject("Data/Static/Crate");
     const float high[3] = {2, 3, 2}, highAhead[3] = {2, 3, 102};
     box.CreateBody(20.0f, high, highAhead, up);
-    AddToWorld(box);
+    ASSERT_NO_FATAL_FAILURE(AddToWorld(box));
     EXPECT_FLOAT_EQ(box.mass, 20.0f);
     EXPECT_FLOAT_EQ(box.centroidOffset[1], 0.5f);
     EXPECT_NEAR(box.body->getWorldTransform().getOrigin().y(), 3.5f, 1e-5f) << "origin at the centroid";
@@ -587,6 +614,37 @@
         o.CreateBody(5.0f, p, t, up);
         EXPECT_EQ(o.body, nullptr) << name;
     }
+}
+
+// Closes the world while two bodies still stand in it, as a test does that a fatal check ends
+// early. Neither the bodies nor the mesh they share may reach the world opened after it.
+TEST_F(StaticObjectBodyTest, ClosingTheWorldLeavesNothingToTheNextOne)
+{
+    MeshFile mesh;
+    datagen::SetGroupPart(&mesh, 12, Box(-1, 0, -1, 1, 4, 1));
+    AddModel("Data/Static/Post", "GTYPE_BRIDGE", mesh);
+    Mount();
+    for (const float x : {0.0f, 10.0f}) {
+        CStaticObject& post = LoadObject("Data/Static/Post");
+        const float position[3] = {x, 0, 0}, target[3] = {x, 0, 100}, up[3] = {0, 1, 0};
+        post.CreateBody(0.0f, position, target, up);
+        ASSERT_NO_FATAL_FAILURE(AddToWorld(post));
+    }
+    // Off the middle of the second post, clear of the edge between the two triangles of its top.
+    const btVector3 above(10.5f, 10.0f, 0.25f), below(10.5f, -10.0f, 0.25f);
+    btVector3 point;
+    EXPECT_EQ(g_Game.dynamicsWorld->getNumCollisionObjects(), 2);
+    EXPECT_NE(RayHit(above, below, &point), nullptr);
+    EXPECT_NE(g_MeshContainer.head, nullptr);
+
+    world.reset();
+    EXPECT_EQ(g_Game.dynamicsWorld, nullptr);
+    EXPECT_EQ(g_MeshContainer.head, nullptr);
+
+    world.emplace();
+    ASSERT_EQ(world->started(), 1);
+    EXPECT_EQ(g_Game.dynamicsWorld->getNumCollisionObjects(), 0);
+    EXPECT_EQ(RayHit(above, below, &point), nullptr);
 }
 
 TEST_F(StaticObjectBodyTest, ReleaseLeavesTheCodesAndNothingElse)
@@ -644,7 +702,9 @@
 TEST(SampleObjects, LoadFromTheObjectsArchiveAndStandInTheWorld)
 {
     ScopedSampleDataOnNullDevice sample;
-    ASSERT_EQ(g_Game.InitPhysics(), 1);
+    // Declared after the sample data, so it closes while the device and the archives are still there.
+    ScopedObjectWorld world;
+    ASSERT_EQ(world.started(), 1);
 
     struct Expected {
         float top;
@@ -655,37 +715,44 @@
         {"Data/Static/Props/Bench/Main.obj", {0.9f, true}},   {"Data/Static/Props/Crate/Main.obj", {1.0f, true}},
         {"Data/Static/Props/Barrel/Main.obj", {0.9f, true}},  {"Data/Sky/Main.obj", {0.0f, false}},
     };
-    std::deque<CStaticObject> objects;
     float x = 0.0f;
-    for (const char* path : sample::kSampleStaticObjects) {
-        SCOPED_TRACE(path);
+    // A fatal check leaves only this function, so one bad object does not hide the ones after it.
+    const auto check = [&](const char* path, CStaticObject& o) {
         ASSERT_EQ(expected.count(path), 1u);
-        CStaticObject& o = objects.emplace_back();
         const FileHandle file = o.Load(path, 0, -1, 1);
         ASSERT_NE(file, -1);
-        ASSERT_NE(o.mesh, nullptr);
-        EXPECT_GT(o.mesh->partCount[0], 0);
         char line[kDescriptionLineSize];
         float mass = 0.0f;
         // Load stopped right after the section list, so the next line is the object's own mass,
         // with its value at index 32. Other types keep mass 0, which makes a static body.
         if (o.typeCode == GTYPE_DECORS && ReadDescriptionLine(file, line))
             mass = static_cast<float>(std::atof(GetLineValue(line)));
+        // Closed before the next fatal check, which would leave the file open.
         g_Files.Close(file);
+        ASSERT_NE(o.mesh, nullptr);
+        EXPECT_GT(o.mesh->partCount[0], 0);
 
         x += 40.0f;
         const float position[3] = {x, 0, 0}, target[3] = {x, 0, 100}, up[3] = {0, 1, 0};
         o.CreateBody(mass, position, target, up);
         EXPECT_EQ(o.body != nullptr, expected.at(path).body);
         if (!o.body)
-            continue;
+            return;
         g_Game.dynamicsWorld->addRigidBody(o.body);
+        o.inWorld = 1;
         btCollisionWorld::ClosestRayResultCallback ray(btVector3(x, 100, 0), btVector3(x, -100, 0));
         g_Game.dynamicsWorld->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
         ASSERT_TRUE(ray.hasHit());
         EXPECT_EQ(ray.m_collisionObject, o.body);
         EXPECT_NEAR(ray.m_hitPointWorld.y(), expected.at(path).top, 0.1f);
-    }
+    };
+    for (const char* path : sample::kSampleStaticObjects) {
+        SCOPED_TRACE(path);
+        // The object is made before any check, so a failed one still takes its index.
+        check(path, world.NewObject());
+    }
+    const std::deque<CStaticObject>& objects = world.objects();
+    ASSERT_EQ(objects.size(), expected.size());
     // These indexes follow the order of kSampleStaticObjects, not the sorted order of the map, so
     // reordering that list breaks the checks.
     EXPECT_EQ(objects[0].lightMaps ? objects[0].lightMaps->mapCount : 0, 2);
@@ -693,11 +760,6 @@
     EXPECT_NE(objects[3].shadow, nullptr);
     EXPECT_NE(objects[4].chrome, nullptr);
     EXPECT_NE(objects[5].selfIllum, nullptr) << "the sky draws its fog layer through it";
-
-    for (CStaticObject& o : objects)
-        o.Release();
-    g_Game.ReleasePhysics();
-    g_MeshContainer.Release();
 }
 
 } // namespace
